The envelope tests exercise the call that processes several voices at once in one way only: the same group of voices, in the same order, in every block. In real playing the group changes as notes start and end. Please cover calls whose size and order vary from block to block, from one voice to eight. Shared calls should also be covered with several gate connections on one input, with no connections at all, and with inverted polarity. Each voice must end up bit for bit where it ends up when processed alone, and the existing checks must stay as strict.

processEnvelopes takes several modules at once, with one shared set of descriptors and counts and a separate source array per voice. Its declaration promises that each envelope runs as it runs alone. That promise is what makes the shared call safe to use, so the tests should press on it from several sides.

At present the comparison builds its module list from together.begin() to together.end() in every block. The group therefore never changes size, never changes order and never leaves a voice out. A mistake that shows only when a voice moves to another position in the call, or when the number of voices changes, would pass unnoticed. Such mistakes are easy to make in code that probably handles several voices side by side and the remaining ones separately.

The other cases near this one use processModuleByType or run, which handle one module per call. The gate table, the unwired envelope and the polarity case thus say nothing about the shared call. Those three situations are worth repeating there, because each depends on something different: the sources on one input, the counts, and the parameter record that all the voices read.

The setup for a shared call is a little awkward: a list of void pointers, a list of source arrays, and descriptors and counts taken from wirings[0]. Writing that out in four tests would bury the point of each one. I move it into a fixture helper, runTogether, which takes the modules and one wiring per module. Its comment states the condition that the inline code relied on, namely that every voice wires the same inputs in the same order.

The state comparison moves into the fixture as well, as sameState. It keeps the same six floats, the same memcmp over their bytes and the same check of stageWord, so nothing becomes more tolerant. I return an AssertionResult rather than asserting inside a void helper, because a fatal assertion in a helper leaves only the helper and the calling loop would carry on. With ASSERT_TRUE at the call site, the test still stops at the first difference and still reports the block and the voice. The failure text also gains both sets of floats, which helps when the level agrees but ratio or elapsed does not.

For the changing group I use eight voices and let the size of the call run from one to eight, over and over. Eight is a moderate number that includes one, odd sizes and powers of two. I do not go higher, because the declaration names no upper limit and this test has no need to look for one. The sequence is fixed rather than random, so a failure names a block that can be worked out by hand.

The order comes from (b / voices + 3 * k) % voices, where k is the position in the call. Since 3 and 8 share no factor, no voice appears twice in one call. In block 0 the call holds voice 0 alone. In block 7 it holds all eight voices in the order 0, 3, 6, 1, 4, 7, 2, 5. In block 10 the size is three and the voices are 1, 4 and 7. The present loop would pass the complete group in its original order in all three of those blocks.

Each voice needs its own position in its gate pattern, because voices take part in different numbers of blocks. If the gate depended on the block number, a voice that was left out could miss its start or its release altogether. I therefore count the blocks that each voice has played. In the pattern, the first block starts the envelope, the next ten hold it, the twelfth begins the release and the following eight let it fall, after which it starts again. Voice 5, for example, first takes part in block 7, so it starts there while voice 0 is already in its eighth block.

Over 128 blocks the pattern of sizes repeats sixteen times and every voice takes part in 72 calls. That gives each voice four starts, three of them from a release still in progress or already finished. I choose attack word 0, so that the short hold reaches the decay instead of being spent in a long attack. The detune amount, a separate voice number and a separate decay modulation are meant to give the voices different stage lengths. A value read from a neighbour would then show up as a difference.

After each block I compare all eight voices, including those that took no part. A voice that was left out is not processed in its single counterpart either, so the two must still match. This also catches a call that writes to a module outside its group, which a comparison of the participants alone would miss.

In the gate table, I hold two further modules at sustain and process them in one call. The first has the case's own wiring and must match the module processed alone. The second is a neighbour with a held gate on every connection that has a source. For the states 1 and 3, the first voice must begin its release while the neighbour stays held. Today only the single module sees those two gates. Under the new check, a call that took every voice's second gate from the first voice would release the neighbour as well, and the test would fail.

A connection without a source needs some care there. The voices in a call share their connections, so I leave the same connection empty for the neighbour too. With the states -1 and 2, the neighbour still has one held gate and stays at sustain. With a single -1 it has no gate at all, so the expected result for the neighbour is Released in that one case and Held in the others. I state this as an explicit expectation instead of skipping the case.

For the unwired envelope, I bring a second module to sustain and pass both with the empty wiring. Both levels must read 0, and both must be back at kSustainHalf in the next block with gate 2. The counts array is still present and holds zeros, which differs from the null arrays checked just afterwards, so that check stays as it is. I do not pass null arrays to the shared call, since nothing in its declaration says that it accepts them.

Polarity sits in the record, so one call has one polarity for all its voices. I process a pair together straight after the inverted module, while the parameter is still 1 and the gate still has the same state. Both must match the inverted module in full, which covers the published sign as well as the state behind it. Because down is already required to equal -up, this ties the pair to the plain envelope too. The new cases take more modules from the pool, but the total per test stays well below the 170 items of the pool that probably serves envelopes, so nothing has to be released between cases.

@@ -102,6 +102,30 @@
         return m.ports[0].value;
     }
     float run(EnvelopeModule& m, int gateState) { return run(m, gateState, wiring); }
+
+    // One block of several voices in one call, voice v reading the sources of wirings[v]. The
+    // descriptors and counts are those of wirings[0], so every voice must wire the same inputs in
+    // the same order.
+    void runTogether(const std::vector<EnvelopeModule*>& voices, const std::vector<Wiring>& wirings) {
+        std::vector<void*> modules(voices.begin(), voices.end());
+        std::vector<const PortEntry* const*> sources;
+        for (const Wiring& w : wirings) sources.push_back(w.sources.data());
+        processEnvelopes(modules.data(), int(modules.size()), wirings[0].descriptors.data(), sources.data(),
+                         wirings[0].counts.data());
+    }
+
+    // The state floats are compared as bytes, so the results must match bit for bit, not merely
+    // closely.
+    static ::testing::AssertionResult sameState(const EnvelopeModule& t, const EnvelopeModule& a) {
+        const float got[] = {t.ports[0].value, t.ratio, t.elapsed, t.releaseStart, t.base, t.decayOutput};
+        const float want[] = {a.ports[0].value, a.ratio, a.elapsed, a.releaseStart, a.base, a.decayOutput};
+        if (std::memcmp(got, want, sizeof(got)) != 0)
+            return ::testing::AssertionFailure() << "together " << ::testing::PrintToString(got) << ", alone "
+                                                 << ::testing::PrintToString(want);
+        if (t.stageWord != a.stageWord)
+            return ::testing::AssertionFailure() << "stage word " << t.stageWord << " together, " << a.stageWord << " alone";
+        return ::testing::AssertionSuccess();
+    }
 
     // Gate 1, then held until the level sits still at the sustain level.
     void holdToSustain(EnvelopeModule& m, float sustain) {
@@ -354,6 +378,21 @@
         }
         processModuleByType(&m, w.descriptors.data(), w.sources.data(), w.counts.data());
         EXPECT_EQ(classify(m.ports[0].value), c.seen) << ::testing::PrintToString(c.states);
+
+        // The same gates in a call shared with a neighbour that is held on every connection with a
+        // source: neither voice may read the other's gates.
+        EnvelopeModule& shared = fresh();
+        EnvelopeModule& neighbour = fresh();
+        holdToSustain(shared, kSustainHalf);
+        holdToSustain(neighbour, kSustainHalf);
+        PortEntry held;
+        held.intValue = 2;
+        Wiring beside;
+        for (const int state : c.states) beside.connect(0, state == -1 ? nullptr : &held);
+        runTogether({&shared, &neighbour}, {w, beside});
+        EXPECT_TRUE(sameState(shared, m)) << ::testing::PrintToString(c.states);
+        const bool sourceless = c.states == std::vector<int>{-1};
+        EXPECT_EQ(classify(neighbour.ports[0].value), sourceless ? Released : Held) << ::testing::PrintToString(c.states);
     }
 }
 
@@ -391,24 +430,51 @@
     // Script 3 holds from its first block without ever being started.
     for (size_t b = 0; b < scripts[0].size(); ++b) {
         for (size_t v = 0; v < voices; ++v) gates[v].intValue = scripts[v][b];
-        std::vector<void*> modules(together.begin(), together.end());
-        std::vector<const PortEntry* const*> sources;
-        for (const Wiring& w : wirings) sources.push_back(w.sources.data());
-        // One call runs all voices with per-voice source arrays, but with the descriptors and
-        // counts of wirings[0], since every voice wires the same inputs in the same order.
-        processEnvelopes(modules.data(), int(voices), wirings[0].descriptors.data(), sources.data(),
-                         wirings[0].counts.data());
+        runTogether(together, wirings);
         for (size_t v = 0; v < voices; ++v) run(*alone[v], scripts[v][b], wirings[v]);
-        for (size_t v = 0; v < voices; ++v) {
-            const EnvelopeModule& t = *together[v];
-            const EnvelopeModule& a = *alone[v];
-            // The state floats are compared as bytes, so the results must match bit for bit, not
-            // merely closely.
-            const float got[] = {t.ports[0].value, t.ratio, t.elapsed, t.releaseStart, t.base, t.decayOutput};
-            const float want[] = {a.ports[0].value, a.ratio, a.elapsed, a.releaseStart, a.base, a.decayOutput};
-            ASSERT_EQ(0, std::memcmp(got, want, sizeof(got))) << "block " << b << ", voice " << v;
-            ASSERT_EQ(t.stageWord, a.stageWord) << "block " << b << ", voice " << v;
+        for (size_t v = 0; v < voices; ++v)
+            ASSERT_TRUE(sameState(*together[v], *alone[v])) << "block " << b << ", voice " << v;
+    }
+}
+
+// The voices of a call change as notes start and end: calls of one to eight voices in changing
+// order still run each voice as it runs alone.
+TEST_F(EnvelopeTest, VoicesMayJoinAndLeaveTheCallBetweenBlocks) {
+    // The fastest attack, so that a short hold reaches the decay.
+    load({0, 2000, 8192, 4096});
+    context.detuneAmount = 0.3f;
+    const size_t voices = 8;
+    std::vector<PortEntry> gates(voices), decays(voices);
+    std::vector<Wiring> wirings(voices);
+    std::vector<EnvelopeModule*> together, alone;
+    for (size_t v = 0; v < voices; ++v) {
+        decays[v].value = 0.1f * float(v) - 0.3f;
+        wirings[v].connect(0, &gates[v]);
+        wirings[v].connect(kDecayModInput, &decays[v]);
+        together.push_back(&fresh(int(v) * 4));
+        alone.push_back(&fresh(int(v) * 4));
+    }
+    // Each voice counts its own blocks: a start, ten held, a release and eight let go, then again.
+    std::vector<int> played(voices, 0);
+    auto gateAt = [](int block) {
+        const int at = block % 20;
+        return at == 0 ? 1 : at < 11 ? 2 : at == 11 ? 3 : 0;
+    };
+    for (size_t b = 0; b < 128; ++b) {
+        std::vector<EnvelopeModule*> called;
+        std::vector<Wiring> calledWirings;
+        for (size_t k = 0; k < 1 + b % voices; ++k) {
+            // Steps of three visit all eight voices before one repeats.
+            const size_t v = (b / voices + 3 * k) % voices;
+            gates[v].intValue = gateAt(played[v]++);
+            run(*alone[v], gates[v].intValue, wirings[v]);
+            called.push_back(together[v]);
+            calledWirings.push_back(wirings[v]);
         }
+        runTogether(called, calledWirings);
+        // A voice left out of the call must not have moved either.
+        for (size_t v = 0; v < voices; ++v)
+            ASSERT_TRUE(sameState(*together[v], *alone[v])) << "block " << b << ", voice " << v;
     }
 }
 
@@ -422,6 +488,14 @@
     processModuleByType(&m, unwired.descriptors.data(), unwired.sources.data(), unwired.counts.data());
     EXPECT_EQ(m.ports[0].value, 0.0f);
     EXPECT_EQ(run(m, 2), kSustainHalf);
+    // Two voices sharing a call without connections both read 0 and both keep their stage.
+    EnvelopeModule& other = fresh();
+    holdToSustain(other, kSustainHalf);
+    runTogether({&m, &other}, {unwired, unwired});
+    for (EnvelopeModule* voice : {&m, &other}) {
+        EXPECT_EQ(voice->ports[0].value, 0.0f);
+        EXPECT_EQ(run(*voice, 2), kSustainHalf);
+    }
     // Null descriptor, source and count arrays give the same result.
     processModuleByType(&m, nullptr, nullptr, nullptr);
     EXPECT_EQ(m.ports[0].value, 0.0f);
@@ -432,6 +506,9 @@
     load({4096, 4096, 8192, 4096});
     EnvelopeModule& plain = fresh();
     EnvelopeModule& inverted = fresh();
+    // Two more inverted envelopes, processed in one call on the same gate.
+    const std::vector<EnvelopeModule*> pair = {&fresh(), &fresh()};
+    const std::vector<Wiring> pairWirings(2, wiring);
     // One start block, 150 held blocks, one release block and 150 released blocks.
     std::vector<int> gates = {1};
     gates.insert(gates.end(), 150, 2);
@@ -447,6 +524,9 @@
         // Each block must be an exact negation, so polarity may change nothing but the sign of the
         // published level.
         ASSERT_EQ(down, -up) << "block " << b;
+        // The polarity is still 1 and the gate unchanged, so the pair must match the inverted one.
+        runTogether(pair, pairWirings);
+        for (const EnvelopeModule* voice : pair) ASSERT_TRUE(sameState(*voice, inverted)) << "block " << b;
     }
 }
 
